The communication server benchmark says that each client sends its next message when the reply to its last one is in. In fact every client waits until the whole round is answered, so one slow reply leaves the other clients and their drives idle, and the reported rate is that of the slowest. Let each client go on as soon as its own reply has been checked. Records/s should still count only answered records. A missing or wrong reply should end the run with the existing error at once, or at the latest when the outstanding replies are collected at the end.

The header comment promises a closed loop per client: a client sends its next message when the reply to its last one is in. The measuring loop does something else. Each iteration calls Send for all clients, then calls Wait on each of them in the order of cl, and only when the last Wait has returned does the next iteration send again. That is a barrier: a client whose reply came first sits idle until the slowest reply of the round is in.

With one client the difference does not exist, because a round of one message is the client's own loop. It matters for the two cases with twenty clients. With twenty drives, nineteen drives may have nothing to do while the twentieth finishes its answer. With one shared drive the requests queue up at the start of a round and run dry at its end. In both cases records/s describes the pace of a round and understates what the server can carry under steady load.

A small calculation shows the size of the effect. Suppose nineteen clients get their reply after 1 ms and one gets it after 3 ms, and ignore every other cost. Today a round lasts 3 ms, so 6 ms hold two rounds, which is 40 messages or 400 records. If each client runs on its own, the nineteen fast ones complete six messages each and the slow one completes two, which is 116 messages or 1160 records in the same 6 ms.

The cause lies in how replies are stored. Each TClient has its own mutex, condition variable and deque, so the benchmark thread can only wait for one particular client at a time. To serve whichever client is ready, it needs one place where all replies arrive. I therefore put a single TArrivals queue in front of the benchmark thread. Each client's handler stores its message there together with the client's index, and the thread takes the replies in the order they came.

The shortest alternative would be to send the next message straight from the handler in TClient. I reject it because delivery runs in the sender's thread while the dispatcher holds its node table shared, and a nested SendMessage would take the same std::shared_mutex a second time on that thread, which the standard does not allow. A thread per client would avoid that, but twenty extra threads would put their own context switches into the figure. One thread and one queue keep the measuring side as light as it is now.

An iteration needs a definition that still fits the counters. SetItemsProcessed and records/s both use iterations times clients times RecordsPerMessage, so I let one iteration take as many replies as there are clients, whichever clients they belong to. For 20 clients that is 20 replies, hence 200 records, the same number as now. The counter lines stay as they are, and they count only records whose reply has been taken and checked.

For this to work, each client must already have one message under way when the timed loop begins. The first sends therefore move in front of the loop, and at its end one message per client is still outstanding. The clock misses the short head start of the first messages and includes the last sends, so the two ends roughly balance. Over a normal run with many iterations this edge should not show, though a run of a single iteration is slightly less exact than before.

I check a reply before its client sends again, not after. Sending first would give the server the next request a little earlier, but it would also let the check overlap with the server's work and so change what the case with one client measures. With the check first, that case keeps its present order of send, wait, check and send again. It also means that a wrong reply is never followed by another request from that client.

The error path has a weakness that I want to settle with this. After a failed Wait the code calls SkipWithError, but its break leaves only the loop over cl. A range-based benchmark loop does not stop by itself after SkipWithError, so the next iteration sends again and may wait another ten seconds. A late reply would even be counted for the following round. Now the check stands in the outer loop, and its break ends the measurement on the first failure.

The shared queue brings one new trap. Take waits up to ten seconds for a reply to anybody, so if one of twenty clients loses its reply, the other nineteen keep the queue busy and no time-out occurs inside the loop. That is why the outstanding replies are collected after the loop and checked in the same way. Exactly one per client is due then, so a lost one shows up as a missing twentieth reply and the run is reported with "no or wrong reply" instead of a figure.

Ownership and lifetime need some care. The queue holds each message as a TMxMessagePtr, so a reply that nobody takes returns to the pool when the queue is destroyed, and TClient no longer frees anything itself. The queue is declared before the vector of clients, so every node has logged off before the queue goes away. After an error some replies may still be on their way to a node that is gone. The present code can leave that situation behind too, and the dispatcher then gives the message back to the pool and raises in the sender's task.

To confirm the result I would run all three cases and see that they finish without an error. The case with one client should stay close to its present rate, while the cases with twenty clients may rise and should not be compared with older figures. It is also worth dropping one reply on purpose with twenty clients, to see that the run ends in the error after the final collection, and making one reply incomplete, to see that the loop stops at once. The condition for a good reply stays the same: ten records, the last with result 0.

@@ -1,6 +1,8 @@
 // Records per second through the communication server to the in-process
 // simulated drive: request messages of 10 get-word records, each client
-// sending its next message when the reply to the last one is in.
+// sending its next message when the reply to the last one is in, whatever the
+// other clients are waiting for. One iteration is as many replies as there are
+// clients, no matter which clients they go to.
 //   Clients/1/Drives/1   one client actor, one drive
 //   Clients/20/Drives/20 twenty client actors, each with its own drive
 //   Clients/20/Drives/1  twenty client actors sharing one drive (serialised
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,47 +29,61 @@
 
 constexpr int RecordsPerMessage = 10;
 
-// A client's end: a dispatcher node whose replies wake the benchmark thread.
+// A reply and the index of the client it went to.
+struct TArrival {
+    size_t Client = 0;
+    TMxMessagePtr Msg;
+};
+
+// The replies to all clients in the order they came in: filled on the sender's
+// thread, emptied by the benchmark thread. It must outlive the clients.
+class TArrivals {
+public:
+    void Put(size_t Client, TMxMessage* Msg) {
+        std::lock_guard lock(FMutex);
+        FArrived.push_back({Client, TMxMessagePtr(Msg)});
+        FCond.notify_one();
+    }
+    // Waits for the next reply to any client; without Msg when none comes.
+    TArrival Take() {
+        std::unique_lock lock(FMutex);
+        if (!FCond.wait_for(lock, std::chrono::seconds(10), [&] { return !FArrived.empty(); }))
+            return {};
+        TArrival a = std::move(FArrived.front());
+        FArrived.pop_front();
+        return a;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCond;
+    std::deque<TArrival> FArrived;
+};
+
+// A client's end: a dispatcher node that hands its replies to the arrivals.
 class TClient {
 public:
-    TClient() {
-        Node.SetOnMsgEvent([this](TMxMessage* Msg) {
-            std::lock_guard lock(FMutex);
-            FReplies.push_back(Msg);
-            FCond.notify_one();
-        });
+    TClient(TArrivals& Arrivals, size_t Index) {
+        Node.SetOnMsgEvent([&Arrivals, Index](TMxMessage* Msg) { Arrivals.Put(Index, Msg); });
         Node.LogOn(*MxMessageDispatcher(), 0);
     }
-    ~TClient() {
-        Node.LogOff();
-        for (auto* m : FReplies)
-            TMxMessage::Free(m);
-    }
+    ~TClient() { Node.LogOff(); }
     void Send(const MyAnsiString& Body) {
         TMxMessage* m = TMxMessage::Create();
         m->SetText(Body);
         m->SetReceiver(OvraServerIdent, OvraServerDomain, 0);
         Node.SendMessage(m);
     }
-    // Waits for one reply and checks its records.
-    bool Wait() {
-        std::unique_lock lock(FMutex);
-        if (!FCond.wait_for(lock, std::chrono::seconds(10), [&] { return !FReplies.empty(); }))
-            return false;
-        TMxMessage* m = FReplies.front();
-        FReplies.pop_front();
-        lock.unlock();
-        TReply r = TGuiSide::Parse(*m);
-        TMxMessage::Free(m);
-        return r.Records.size() == RecordsPerMessage && r.Records.back().Result == 0;
-    }
 
 private:
     TMxMessageNode Node;
-    std::mutex FMutex;
-    std::condition_variable FCond;
-    std::deque<TMxMessage*> FReplies;
 };
+
+// Checks the records of a reply.
+bool ReplyIsGood(TMxMessage& Msg) {
+    const TReply r = TGuiSide::Parse(Msg);
+    return r.Records.size() == RecordsPerMessage && r.Records.back().Result == 0;
+}
 
 void BM_RecordsThroughServer(benchmark::State& State) {
     const int clients = static_cast<int>(State.range(0));
@@ -89,23 +106,44 @@
             server.AddPortDriver(name, ports[static_cast<size_t>(d)]);
             handles.push_back(server.OpenDevice(name, 0, 0, 0, 0, 5));
         }
+        TArrivals arrivals; // before the clients, which put into it
         std::vector<std::unique_ptr<TClient>> cl;
         std::vector<MyAnsiString> bodies;
         for (int c = 0; c < clients; ++c) {
-            cl.push_back(std::make_unique<TClient>());
+            cl.push_back(std::make_unique<TClient>(arrivals, static_cast<size_t>(c)));
             std::vector<TRequestRecord> recs;
             for (int i = 0; i < RecordsPerMessage; ++i)
                 recs.push_back({2, handles[static_cast<size_t>(c % drives)], GetWordFrame(0x100 + i % 2)});
             bodies.push_back(TGuiSide::RequestBody(recs));
         }
+        // Takes and checks one reply; its client then sends its next message.
+        const auto takeReply = [&](bool SendNext) {
+            const TArrival a = arrivals.Take();
+            if (!a.Msg || !ReplyIsGood(*a.Msg))
+                return false;
+            if (SendNext)
+                cl[a.Client]->Send(bodies[a.Client]);
+            return true;
+        };
+        // Every client has one message under way while the clock runs.
+        for (size_t c = 0; c < cl.size(); ++c)
+            cl[c]->Send(bodies[c]);
+        bool ok = true;
         for (auto _ : State) {
-            for (int c = 0; c < clients; ++c)
-                cl[static_cast<size_t>(c)]->Send(bodies[static_cast<size_t>(c)]);
-            for (auto& c : cl)
-                if (!c->Wait()) {
-                    State.SkipWithError("no or wrong reply");
-                    break;
-                }
+            for (int i = 0; ok && i < clients; ++i)
+                ok = takeReply(true);
+            if (!ok) {
+                State.SkipWithError("no or wrong reply");
+                break;
+            }
+        }
+        // One reply per client is still due. A client whose reply was lost
+        // shows up here: the others kept the loop above going.
+        if (ok) {
+            for (int i = 0; ok && i < clients; ++i)
+                ok = takeReply(false);
+            if (!ok)
+                State.SkipWithError("no or wrong reply");
         }
         State.SetItemsProcessed(State.iterations() * clients * RecordsPerMessage);
         State.counters["records/s"] =
